When the log test finds a secret in a row's events, the failure gives only an event number. It does not say which of the row's secrets leaked or what the event was, so the reader needs a debugger to learn more. Such a failure should name the secret. Failures in the order, result and secret checks of a non-empty record should also show what was recorded, in sequence and readable, without printing buffer or text contents. The test should also prove that a plainly logged secret is reported and that the same bytes logged as a sensitive buffer are accepted.

The secret check in `run()` walks every recorded event and every secret, and calls `contains` on the pair. When it finds a match, the only text it adds is `"event "` and the index `i`. The secrets arrive as a plain `std::vector<Bytes>`, so at that point the code has no name to print even if it wanted one. That missing name is the direct cause of the unhelpful message.

The main applet test passes six secrets: `pin`, `key`, `key48`, `newKey`, `challenge` and `d32`. A report such as "event 5" leaves six candidates for the leaked value, and it does not say what event 5 is. The reader would have to stop in a debugger and inspect the recorder to find out whether it was an argument, a body event or the record of some nested routine.

The order checks have a related weakness. After the events are read, `run()` asserts that the first one is a prepare event and then goes on to examine the rest. Those checks are about a sequence, yet the sequence itself never reaches the failure output. A misplaced step is much easier to understand when its neighbours can be read too.

I therefore want two things: a name attached to each secret, and a listing of the recorded events attached to whatever fails after they have been read. For the name, a small `Secret` struct holding a label and the bytes is enough. It has the same shape as `Row`, which also pairs a name with the thing under test. I prefer it to printing the index of the secret, because an index would send the reader back to the argument list to count, and it would change meaning whenever someone inserts a secret.

For the listing, a `SCOPED_TRACE` placed right after the check that the record is not empty fits best. GoogleTest adds the trace to each failure raised while it is in scope, so the later checks need no extra text of their own. Appending the listing to each assertion by hand would be repetitive and easy to forget. Printing it unconditionally would bury the output of a passing run under the events of every row. The string is built for each row even when nothing fails, but these records are short and this is a test, so I accept that cost.

The position of the trace matters. It cannot come before the events are copied out of the recorder, and for an empty record it would say nothing useful. The existing `ASSERT_FALSE(events.empty())` already explains that case, so the listing starts after it and the listing function needs no special wording for zero events.

Records can nest, because a routine may call another one that logs under its own handle. A leave event is documented as carrying a result, not a name, so the bare kind would not tell the reader whose record has ended. Printing raw handle addresses would work but is hard to read and may differ between runs. I number the records in the order of their prepare events instead, so the routine under test is record 1. The lookup goes from the end of the list, so that if a handle were ever given out twice, it would mean the newer record. A handle without a prepare event gets 0.

The listing must not become a leak itself. This test exists to keep secrets out of a log, and it would be odd for its own output to print the bytes it has just objected to. For buffers and structs I print the name and the length, and for text output the byte count. A sensitive buffer is marked as such, which tells the reader at once whether the routine chose the right kind of call. Number values are printed, because they are usually lengths, offsets and identifiers that help to place an event.

Some details need care. The name and module pointers may be null, and a `std::string` must not be built from a null pointer, so a small helper substitutes `(none)`. The result is stored in a 64-bit field while the routines return `int32_t`, so I narrow it before printing. A stored 0xFFFFFFFF then reads as -1, the same signed form in which the result is compared. An event kind that the recorder does not declare is shown by its number instead of failing, since the listing is only there to explain another failure.

Take a concrete case: a routine called `mvk_LEAKING` that logs a 16-byte `block` as an ordinary hex buffer named `input`, then executes and leaves with 0. Under the present lines the secret check fails on the second event, and the added text is just "event 1". Under the new lines it is "block in event 1". The listing below it has four entries: `0 PREPARE record 1 MorvekApplet mvk_LEAKING`, `1 BUFFER input, 16 bytes`, `2 EXECUTE record 1` and `3 LEAVE record 1 result 0`. That says what leaked and where to look.

If the same routine logs the same bytes with `logSecureBuffer`, the recorder keeps the type and the length but no content. `contains` then receives a null pointer and finds nothing, so the row passes both today and afterwards. I want both halves as tests, because a search that never matches would also pass every existing row. The pair shows that the check distinguishes the two ways of logging.

For the leaking half I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library that the test already uses. It requires exactly one failure containing a given text, so it also confirms that the order and result checks stay quiet for that row and that the second secret, `content`, is not blamed. The trace is part of the failure message, so a second expectation can look for the `input` line of the listing. The fake routines write their records through `MvkLog`, the companion applet's own record type, so they follow the same calling order as the real commands.

The listing deserves a test with handmade events, independent of the applets. It should fix the numbering of a nested record, the sensitive mark, the signed result, the substitute for a null module and the fallback for an undeclared kind. One of its buffers carries real content, and comparing the whole string shows that this content is not printed. A change to any of those parts then shows up directly, rather than the next time some row happens to break.

What is searched and how a match is decided stay as they are: `contains` gets the same data pointer and size, and the bytes of the same secrets. Both existing tests pass the secrets they pass today, now with the variable names as labels. The introductory comment says that each test hands `run()` a table, which the handmade listing test does not do, so it has to speak of the fixture's tests instead.

@@ -2,6 +2,7 @@
 // by name, the execute step, the body, and the leave step with the result it returns. No secret byte
 // (PIN, key, challenge, PIN block) reaches the log except as a sensitive buffer.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +25,8 @@
 
 // Drives applet routines against scripted card answers and checks what each one writes to the log.
 // main loads a recorder module into g_recorder before anything logs, and the fixture then looks up
-// the recorder's count, get and clear functions in it. Each test hands run() a table of named
-// calls and a list of secrets. run() clears the recorder, makes one call, reads the events back
+// the recorder's count, get and clear functions in it. Each test of the fixture hands run() a table
+// of named calls and a list of named secrets. run() clears the recorder, makes one call, reads the events back
 // and checks their order, the result and the absence of secrets. The recorder's events are shared
 // by the whole process, so the clear before each call is what ties the events to one row.
 void* g_recorder = nullptr;
@@ -48,6 +49,66 @@
   for (int32_t i = 0; i + static_cast<int32_t>(needle.size()) <= n; ++i)
     if (std::memcmp(hay + i, needle.data(), needle.size()) == 0) return true;
   return false;
+}
+
+// The bytes that must not be logged, and the name that a failure gives them.
+struct Secret {
+  const char* name;
+  Bytes bytes;
+};
+
+// A string must not be built from a null pointer, and an event may lack a name or a module.
+std::string orNone(const char* text) { return text ? text : "(none)"; }
+
+// 1 for the record prepared first, 2 for the next one, and 0 for a handle that no prepare event gave
+// out. The search starts at the end, so a handle given out twice means the newer record.
+size_t recordNumber(const std::vector<const void*>& records, const void* handle) {
+  size_t n = records.size();
+  while (n > 0 && records[n - 1] != handle) --n;
+  return n;
+}
+
+// Lists the events one per line, for the reader of a failure. Buffers, structs and texts appear with
+// their size only: a leaked secret must not be printed a second time by the test that found it.
+std::string describe(const std::vector<NexoRecorderEvent>& events) {
+  std::string text = "recorded events:";
+  std::vector<const void*> records;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const NexoRecorderEvent& e = events[i];
+    if (e.kind == NEXOREC_PREPARE) records.push_back(e.handle);
+    const std::string record = " record " + std::to_string(recordNumber(records, e.handle));
+    text += "\n  " + std::to_string(i) + " ";
+    switch (e.kind) {
+      case NEXOREC_PREPARE:
+        text += "PREPARE" + record + " " + orNone(e.module) + " " + orNone(e.name);
+        break;
+      case NEXOREC_EXECUTE:
+        text += "EXECUTE" + record;
+        break;
+      case NEXOREC_LEAVE:
+        // Narrowed as in run(), so that both show the same number.
+        text += "LEAVE" + record + " result " + std::to_string(static_cast<int32_t>(e.value));
+        break;
+      case NEXOREC_OUTPUT:
+        text += "OUTPUT " + std::to_string(e.dataSize) + " bytes";
+        break;
+      case NEXOREC_BUFFER:
+        text += "BUFFER " + orNone(e.name) + ", " + std::to_string(e.length) + " bytes";
+        if (e.type == LOG_BUF_SENSITIVE || e.type == LOG_BUF_SENSITIVE_TEXT) text += ", sensitive";
+        break;
+      case NEXOREC_STRUCT:
+        text += "STRUCT " + orNone(e.name) + ", " + std::to_string(e.length) + " bytes";
+        break;
+      case NEXOREC_NUMBER:
+      case NEXOREC_NUMBER64:
+        text += "NUMBER " + orNone(e.name) + " = " + std::to_string(e.value);
+        break;
+      default:
+        text += "kind " + std::to_string(e.kind);
+        break;
+    }
+  }
+  return text;
 }
 
 // name must be exactly the name the routine logs, because run() compares it with the first event
@@ -74,7 +135,7 @@
   void TearDown() override { kvjSetDefaultAdminKey(nullptr); }
 
   // Runs each row on a fresh scripted context and checks the order of its record's events.
-  void run(const char* module, const std::vector<Row>& rows, const std::vector<Bytes>& secrets) {
+  void run(const char* module, const std::vector<Row>& rows, const std::vector<Secret>& secrets) {
     // An ASSERT that fails inside this loop returns from run(), so the rows after it are not
     // tried. An EXPECT that fails lets the remaining checks and rows go on.
     for (const Row& row : rows) {
@@ -97,6 +158,8 @@
       for (size_t i = 0; i < events.size(); ++i) ASSERT_EQ(1, get(static_cast<int32_t>(i), &events[i]));
       // front() and back() below need at least one event. A routine that logs nothing stops here.
       ASSERT_FALSE(events.empty());
+      // Every check below that fails shows the whole record, so an event number can be looked up.
+      SCOPED_TRACE(describe(events));
       const NexoRecorderEvent& first = events.front();
       ASSERT_EQ(first.kind, NEXOREC_PREPARE);
       EXPECT_STREQ(first.module, module);
@@ -138,7 +201,8 @@
       // fails too. The kind of event makes no difference, so a buffer marked sensitive passes only
       // if its event carries none of the secret's bytes.
       for (size_t i = 0; i < events.size(); ++i)
-        for (const Bytes& secret : secrets) EXPECT_FALSE(contains(events[i].data, events[i].dataSize, secret)) << "event " << i;
+        for (const Secret& secret : secrets)
+          EXPECT_FALSE(contains(events[i].data, events[i].dataSize, secret.bytes)) << secret.name << " in event " << i;
     }
   }
 
@@ -239,7 +303,7 @@
           {"kvj_FORMAT", [&](TokenContext* x) { return kvj_FORMAT(x, ac, key.data(), challenge.data()); }},
           {"kvj_ERASE_FILES", [&](TokenContext* x) { return kvj_ERASE_FILES(x, key.data(), challenge.data()); }},
       },
-      {pin, key, key48, newKey, challenge, d32});
+      {{"pin", pin}, {"key", key}, {"key48", key48}, {"newKey", newKey}, {"challenge", challenge}, {"d32", d32}});
   // The caller owns the list that kvj_DIRECTORY hands out. This line is reached even if run()
   // stopped early, because a fatal failure returns only from run().
   toolFree(list);
@@ -298,7 +362,73 @@
           {"mvk_GET_RSA_PUBLIC_KEY", [&](TokenContext* x) { return mvk_GET_RSA_PUBLIC_KEY(x, 5, &exponent, out, &bits); }},
           {"mvk_RSA_SIGN", [&](TokenContext* x) { return mvk_RSA_SIGN(x, 16, block.data(), out); }},
       },
-      {block, content});
+      {{"block", block}, {"content", content}});
+}
+
+// The secret search must be able to fail: a routine that logs a secret as a plain buffer is reported
+// with the secret's name and the listing, and one that logs it as a sensitive buffer passes.
+TEST_F(AppletLog, LeakedSecretIsNamed) {
+  const Bytes block = seq(16, 0x27), content = seq(40, 0x91);
+  const std::vector<Secret> secrets = {{"block", block}, {"content", content}};
+  const std::vector<Row> leaking = {{"mvk_LEAKING", [&](TokenContext*) {
+    MvkLog record("mvk_LEAKING");
+    logHexBuffer(record.handle, "input", block.data(), 16);
+    record.execute();
+    return record.leave(0);
+  }}};
+  // Each expectation asks for exactly one failure, so content is not reported along with block.
+  EXPECT_NONFATAL_FAILURE(run(MVK_LOG_MODULE, leaking, secrets), "block in event 1");
+  EXPECT_NONFATAL_FAILURE(run(MVK_LOG_MODULE, leaking, secrets), "1 BUFFER input, 16 bytes");
+  const std::vector<Row> careful = {{"mvk_CAREFUL", [&](TokenContext*) {
+    MvkLog record("mvk_CAREFUL");
+    logSecureBuffer(record.handle, "input", block.data(), 16);
+    record.execute();
+    return record.leave(0);
+  }}};
+  run(MVK_LOG_MODULE, careful, secrets);
+}
+
+// Handmade events, so that the listing is checked without any routine or recorder behind it.
+TEST(AppletLogListing, ShowsEventsWithoutContent) {
+  // Only the addresses matter; they serve as the handles of two nested records.
+  const int outer = 0, inner = 0;
+  const Bytes content = {'Z', 'q', '9'};
+  auto event = [](int32_t kind, const void* handle, const char* name, uint32_t type, int32_t length, uint64_t value) {
+    NexoRecorderEvent e{};
+    e.kind = kind;
+    e.handle = handle;
+    e.name = name;
+    e.type = type;
+    e.length = length;
+    e.value = value;
+    return e;
+  };
+  std::vector<NexoRecorderEvent> events = {
+      event(NEXOREC_PREPARE, &outer, "outer", 0, 0, 0),
+      event(NEXOREC_NUMBER, &outer, "length", LOG_NUM_DEC, 0, 24),
+      event(NEXOREC_BUFFER, &outer, "key", LOG_BUF_SENSITIVE, 24, 0),
+      event(NEXOREC_EXECUTE, &outer, nullptr, 0, 0, 0),
+      event(NEXOREC_PREPARE, &inner, "inner", 0, 0, 0),
+      event(NEXOREC_BUFFER, &inner, "data", LOG_BUF_HEX, 3, 0),
+      event(NEXOREC_LEAVE, &inner, nullptr, 0, 0, 0xFFFFFFFFu),
+      event(NEXOREC_LEAVE, &outer, nullptr, 0, 0, 0),
+      event(42, nullptr, nullptr, 0, 0, 0),
+  };
+  // The second record keeps a null module.
+  events[0].module = "module";
+  events[5].data = content.data();
+  events[5].dataSize = 3;
+  EXPECT_EQ(describe(events),
+            "recorded events:\n"
+            "  0 PREPARE record 1 module outer\n"
+            "  1 NUMBER length = 24\n"
+            "  2 BUFFER key, 24 bytes, sensitive\n"
+            "  3 EXECUTE record 1\n"
+            "  4 PREPARE record 2 (none) inner\n"
+            "  5 BUFFER data, 3 bytes\n"
+            "  6 LEAVE record 2 result -1\n"
+            "  7 LEAVE record 1 result 0\n"
+            "  8 kind 42");
 }
 
 }  // namespace
